The system menu test that runs without a free sprite gives its sprite slots back only when its body reaches the end. If a fatal check fails first, the slots stay taken in the shared application object. They should be released however that test ends, so that one failure cannot disturb later tests.

AMenuWithoutAFreeSpriteLeavesThePageItsButtons allocates from bank 1 until AllocSprite answers -1, and keeps the indices in the local vector `taken`. The loop that calls FreeSprite is the last statement of the body. In between stands `ASSERT_TRUE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, 5))`, and a failed ASSERT returns from the body at once. The local vector is then destroyed, and the record of which slots to free goes with it.

This matters because the application object is a single static one, so its sprite banks outlive the fixture. The harness may well reset them between runs, which still has to be checked, but the test frees its slots explicitly and should not depend on that. The fix belongs in the fixture: GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. I keep the indices in a member, fill it from a helper and free the slots in TearDown. Turning the ASSERT into an EXPECT would also reach the loop, but the test would then carry on in a stage it does not expect. A local guard object would work too, but SetUp already manages state for this fixture, so TearDown is the natural counterpart.

Suppose the page itself uses 10 of the 400 slots in bank 1. The test takes the other 390. If the menu never returns to SCRIPT_PAGE_WAIT, the present body returns with all 390 still taken. With the release in TearDown, the same failure is still reported, and the 390 slots are freed before the fixture and its harness are destroyed. When every check passes, the same slots are freed just after the body instead of on its last line.

The other tests of the fixture never fill the vector, so their TearDown loops over nothing. This also covers a failed SetUp. The checks themselves stay as they are, and the bank is still exhausted while they run. No new case is needed, since the difference only shows when a check fails.

@@ -24,6 +24,19 @@
     EXPECT_EQ(ContextName(), "Popup");
   }
   uint64_t PresentCount() { return App().Graphics().d3d.GetDevice()->GetPresentedFrame().count; }
+  // Leaves bank 1 without a free slot until TearDown.
+  void TakeFreeSprites() {
+    for (int32_t i; (i = App().AllocSprite(1, 0)) != -1;) taken_.push_back(i);
+  }
+  // Runs after a failed ASSERT too, which leaves the test's body early: the application object is
+  // shared by the tests, so the slots must not stay taken.
+  void TearDown() override {
+    for (int32_t i : taken_) App().FreeSprite(i, 1);
+    taken_.clear();
+  }
+
+ private:
+  std::vector<int32_t> taken_;  // the bank 1 slots TakeFreeSprites holds
 };
 
 TEST_F(SystemMenuTest, OpensOverThePageAndClosesRestoringIt) {
@@ -92,8 +105,7 @@
 }
 
 TEST_F(SystemMenuTest, AMenuWithoutAFreeSpriteLeavesThePageItsButtons) {
-  std::vector<int32_t> taken;
-  for (int32_t i; (i = App().AllocSprite(1, 0)) != -1;) taken.push_back(i);
+  TakeFreeSprites();
   const size_t contexts = App().Ui().button_manager.GetContextCount();
   Press(INPUT_MENU);
   ASSERT_TRUE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, 5));
@@ -109,7 +121,6 @@
   EXPECT_EQ(h_.Boxes().size(), 2u);  // no free object, then the question
   EXPECT_EQ(App().Scenario().settings.quick_save_index, -1);
   EXPECT_EQ(ContextName(), "Message");
-  for (int32_t i : taken) App().FreeSprite(i, 1);
 }
 
 }  // namespace
